The generic grid order promises to rank numeric texts by value, but it loses that promise for long numbers. Two different numbers with many digits, such as 9007199254740992 and 9007199254740993, count as equal, so a sort cannot put them in order. A plain number of 64 digits is not treated as a number at all and lands among the ordinary texts. Please support numeric texts of any length and compare them by their exact value, whole part and decimals alike. Which forms count as a number should otherwise stay as it is, and equal values such as "3" and "3.0" must still tie.

The documented contract of CompareGeneric says that numeric texts come first and are ordered by value, with no limit on length or precision. The present code keeps that promise only as far as a double does. numericValue copies the text into a 64-character buffer and converts it with std::from_chars, and compareKeys then compares the two doubles. Both the buffer and the double narrow what the contract offers.

The precision loss is easy to show with "9007199254740992" and "9007199254740993". The first is 2 to the power 53, and the second is the next integer, which a double cannot represent, so std::from_chars rounds it to the first. Both keys hold the same value and compareKeys returns 0. The length limit works differently. Once 63 characters have been copied, any further character makes numericValue return std::nullopt, so a text of 64 plain digits gets rank 1. It then sorts by its bytes: a 70-digit number starting with 1 comes before a 64-digit number starting with 9, although it is larger.

A bigger buffer would cure only the second problem, and it would just move the limit. A long double would gain some digits on some platforms and none on others. Comparing the digits only when two doubles tie would work, but it needs the exact digits anyway, and then the double adds nothing except a second representation to keep consistent. I therefore replace the double with a small Decimal value that holds a sign, the digits of the whole part and the digits of the fraction. Nothing in it rounds, and std::string removes the length limit.

The scan in numericValue already separates the sign, digits, grouping commas and point, so it can fill the Decimal directly. The conditions for accepting a character stay the same, apart from the buffer check, which disappears. A comma still counts only before the point, after a digit and in front of another digit. A second point is still rejected, and so is a text with no digit. Forms such as ".5" and "12." remain numbers, because std::from_chars accepts them today and the scan accepts them on its own.

Equal values must have equal digits, so the Decimal needs a normal form. Leading zeros of the whole part are skipped and trailing zeros of the fraction are dropped, which makes "3", "003" and "3.0" identical. Zero ends up with no digits at all, and I clear its sign, because "-0" and "0" compare equal as doubles and have to keep doing so.

With that form the comparison is short. Different signs decide at once. Otherwise the longer whole part is the larger one, whole parts of equal length compare as strings, and the fraction strings break a tie. A fraction that is a prefix of the other is the smaller, which is correct once the trailing zeros are gone. For two negative numbers the operands are swapped, so "-10" still comes before "-2". I prefer the swap to negating the result of std::string::compare, whose magnitude is unspecified. For the 16-digit pair above, the whole parts have equal length and differ in the last digit, so the new result is -1.

The cost is two strings in each key. Most cell numbers are short and probably fit the string's internal storage, and genericKey can move the parsed Decimal into the key instead of copying it. The <charconv> include loses its purpose along with the conversion. Callers that sort with sortGeneric need no change; they only get a definite order where long numbers used to tie or fall among the texts.

Tests should pin the 16-digit pair in both argument orders, the same pair with a minus sign, and two fractions that differ only beyond double precision. They should also check that a 64-digit number ranks before a text such as "12R", and that a 70-digit number follows a 64-digit one. The ties need cases too: "3" with "3.0", "-0" with "0", and "1,230" with "1230".

@@ -8,16 +8,34 @@
 #include "core/grid/grid.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 
 namespace velbrook {
 namespace {
 
+// A number of any length, held as its digits so that nothing is rounded. Equal values have equal
+// members: the outer zeros are left out, and zero itself has no digits and is not negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // without leading zeros
+    std::string fraction;  // without trailing zeros
+};
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with more magnitude is the lesser, so they are swapped.
+    const Decimal& x = a.negative ? b : a;
+    const Decimal& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+    const int whole = x.whole.compare(y.whole);
+    const int c = whole != 0 ? whole : x.fraction.compare(y.fraction);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Where a text falls in the generic order, and its value when it is a number.
 struct GenericKey {
     int rank = 0;  // 0 number, 1 other text, 2 blank
-    double value = 0;
+    Decimal value;
     std::string_view text;
 };
 
@@ -47,28 +65,27 @@
 
 // The value of a numeric text, or nothing. Commas are taken as grouping only between digits of
 // the integer part, so "1,230" is a number and ",5" or "1,,2" are text.
-std::optional<double> numericValue(std::string_view s) {
-    // The number is copied here without its commas and without a '+', because std::from_chars
-    // takes neither. A text of about 63 characters or more is never a number.
-    char buf[64];
-    std::size_t n = 0;
+std::optional<Decimal> numericValue(std::string_view s) {
+    Decimal v;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') buf[n++] = '-';
+        v.negative = s[i] == '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (n + 1 >= sizeof buf) return std::nullopt;
         if (c >= '0' && c <= '9') {
-            buf[n++] = c;
+            if (point) {
+                v.fraction += c;
+            } else if (c != '0' || !v.whole.empty()) {
+                v.whole += c;
+            }
             digits = true;
         } else if (c == ',' && !point && digits && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
             continue;
         } else if (c == '.' && !point) {
-            buf[n++] = c;
             point = true;
         } else {
             return std::nullopt;
@@ -76,10 +93,9 @@
     }
     // This rejects texts with no digit at all, such as "-", "+" or ".".
     if (!digits) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(buf, buf + n, v);
-    // from_chars must use every copied character, or the text counts as non-numeric.
-    if (ec != std::errc() || end != buf + n) return std::nullopt;
+    while (!v.fraction.empty() && v.fraction.back() == '0') v.fraction.pop_back();
+    // "-0" is the same number as "0".
+    if (v.whole.empty() && v.fraction.empty()) v.negative = false;
     return v;
 }
 
@@ -92,7 +108,7 @@
     if (t.empty()) {
         k.rank = 2;
     } else if (auto v = numericValue(t)) {
-        k.value = *v;
+        k.value = std::move(*v);
     } else {
         k.rank = 1;
     }
@@ -103,7 +119,7 @@
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
     // Numbers compare only by value, so "3" and "3.0" tie. Blanks (rank 2) always tie with each
     // other.
-    if (a.rank == 0) return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
+    if (a.rank == 0) return compareDecimals(a.value, b.value);
     if (a.rank == 1) {
         const int c = a.text.compare(b.text);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
